When a table's page index has a damaged leaf, the repair learns only what the old index lists before that leaf. The entries after it are ignored, even when their leaves are intact. Record pages listed there lose the help the old index gives: rows that could be kept may be dropped, or go missing without being named.

As long as the first or the last entry can still be reached, the repair should use the entries it can still look up on both sides of the damage and between several damaged places. An intact index should give the same result as today.

RebuildPageIndex starts by reading the old page index into the map listed, page number to row count, and only then calls CreateTree. The comment on the map states its purpose: a page the rebuild cannot take is named with the rows the index listed for it. The quality of the repair therefore depends on how much of the old index ends up in that map.

The present reading is a single forward walk inside one try block: GoFirst, then NextEntry until there are no more entries. The first exception leaves the loop for good, and the empty handler remarks that a damaged index tells what it could. That is not quite true, because it tells only what stands before the first damaged place. Everything behind that place is treated as though the index had never listed it.

This matters because the declaration of RebuildPageIndex promises two things that rest on the old index. A page whose type, owner or write counter is wrong is kept when its slots hold the listed number of records, and an unreadable page is named when the old index lists it. Neither promise helps a page whose entry sits behind the damage, so its rows can disappear from the table without any mention. The table code takes the returned list from the repair, so that list is where the loss should show up.

Take an index with three leaves that list pages 10 to 19, 20 to 29 and 30 to 39, where the middle leaf raises when it is loaded. Today the walk stores 10 entries, raises on the step after page 19 and stops. Pages 30 to 39 are missing from listed although their leaf is sound. If the header of page 35 is damaged as well, its listed count is unknown to the rebuild.

The remedy that suggests itself is to come from the other end. This file already walks page indexes backward with GoLast and PriorEntry, so no new tree operation is needed. In the example the backward walk adds pages 39 down to 30 and raises on the way into the middle leaf. The map then holds 20 entries, and only the damaged leaf's own ten are missing, which nothing can read anyway.

Two walks still miss a sound leaf that lies between two damaged ones. Suppose five leaves cover pages 10 to 59 in tens, and the second and fourth are damaged. The forward walk stops after page 19 and the backward walk after page 50, so 30 to 39 stay out of reach of both. For that case I look up each page number strictly between the two stops with FindPage, which is 20 to 49 here. The 20 lookups that lead into damaged leaves raise and are passed over, while the ten for the middle leaf should succeed, which gives 30 entries instead of today's 10.

I considered following the leaf chain past the damaged leaf instead. That means trusting the neighbour links in the head of the very page that failed its check, or that could not be read at all. A descent from the root for one exact page number uses only pages that pass their own checks, and a failure affects that one number only. The price is one descent per number in the gap.

That price needs a bound. The gap never reaches past the file's page count, because the upper limit is the smaller of the backward stop and PageCount_. When neither end yields an entry, the root itself is probably unreadable, and each lookup would fail on the same page. I therefore skip the lookups when the map is still empty. The rebuild goes through the page numbers of the file in any case, so one extra descent for some of them is in proportion.

Termination deserves care, since the input is damaged by definition. The present loop assigns into the map, so a walk that came round to the same entries would overwrite them without making the map grow, and its size limit would not stop it. I use emplace and end the walk as soon as a page number is already known. Each step then either adds an entry or stops, and the existing limit against the page count still applies on top.

That brings one small difference for a damaged index that lists the same page twice. Today the later count replaces the earlier one and the walk goes on. With the new reading the first count read stays, and the entries behind the repetition come from the backward walk. With entries 5, 5, 7, 8, the forward walk records 5 and stops, and the backward walk adds 8 and 7 and stops at 5. The one number in between, 6, is looked up and not found.

An intact index takes exactly the path it takes today. The forward walk reaches the end and returns true, and neither the backward walk nor the lookups run. A root page number of -1 still gives an empty map, and so does an index without entries, because GoFirst answers false and the walk counts as complete. The cost of a repair on a healthy index is therefore unchanged.

Page numbers read from a damaged leaf can be anything, and they become the limits of the gap. A forward stop at or above the upper limit ends the lookups before anything is added to it, so a value such as INT32_MAX cannot overflow. A negative forward stop is raised to 0, because the lookups should start at page 1 at the lowest. I do not filter strange numbers out of the map itself, since the present walk does not do so either, and a page beyond the end of a shortened file is a real loss worth naming.

I put this into a small class in an unnamed namespace just above the function, since it needs the index, the session, the page count and the growing map in each step. The header stays as it is, and the call replaces the loop at the same point, before CreateTree gives the index a new root. Handing the map out by std::move needs the utility header. The handlers catch qv::Exception as the present one does, so a read error and a failed head check are treated alike.

Tests should build an index with at least three leaves, damage the middle one and also damage the header type of a record page listed in the last leaf. After RebuildPageIndex that page's rows should still be in the table. A second case with two damaged leaves should check the same for a page listed between them, which also confirms that FindPage reaches a sound leaf next to a damaged one. A third should damage the root and check that the repair still finishes and takes the pages whose headers are sound.

@@ -6,6 +6,11 @@
 // record deleted and the page freed, or taken by another table) it goes on
 // with the nearest listed page beyond that number, so a cursor whose record
 // went away still finds the records that follow it.
+//
+// A repair (RebuildPageIndex) first reads what the old page index still
+// lists: from its first entry on; when damage stops that, from its last entry
+// back; and between the two places where the walks stopped, page number by
+// page number. So a damaged leaf hides its own entries, not those behind it.
 #include "engine/storage/VLMDiskEngineFreeSpace.h"
 #include "engine/storage/VLMDiskEngineRecords.h"
 
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "engine/core/VLMBase.h"
 #include "engine/core/VLMExcept.h"
@@ -805,19 +811,83 @@
 
 // ------------------------------------------------------------------ repair
 
+namespace {
+
+// Reads the rows a page index lists on each page (page number -> records)
+// as far as the index can still be read. An intact index takes one walk; the
+// other steps are for a damaged one.
+class OldPageIndexReader {
+public:
+  OldPageIndexReader(TVLMBTreeRecordPageIndex& index, int32_t sessionID, int32_t pageCount)
+      : Index_(index), SessionID_(sessionID), PageCount_(pageCount) {}
+
+  std::map<int32_t, int32_t> Read() {
+    if (Index_.RootPageNo == -1) return {};
+    // The pages the two walks read last: what the index lists between them
+    // is not known yet.
+    int32_t low = 0;
+    int32_t high = PageCount_;
+    if (!Walk(true, low) && !Walk(false, high)) {
+      // With no entry at either end the root is most likely the damaged
+      // page, and every look-up would fail on it again.
+      if (!Listed_.empty()) LookUpBetween(low, high);
+    }
+    return std::move(Listed_);
+  }
+
+private:
+  // Adds the entries from the index's first one on (forward) or from its
+  // last one back; last becomes the page number added last and keeps its
+  // value when there is none. True when the walk came to the other end of the
+  // index; false when damage stopped it, or a page that is listed already (so
+  // that every step adds an entry, and the walk ends whatever the index
+  // holds).
+  bool Walk(bool forward, int32_t& last) {
+    try {
+      TVLMKeyPath path;
+      for (bool more = forward ? Index_.GoFirst(SessionID_, path) : Index_.GoLast(SessionID_, path); more;
+           more = forward ? Index_.NextEntry(SessionID_, path) : Index_.PriorEntry(SessionID_, path)) {
+        if (static_cast<int64_t>(Listed_.size()) > PageCount_) return false;
+        const auto pageNo = static_cast<int32_t>(Index_.GetPageNoAt(SessionID_, path));
+        if (!Listed_.emplace(pageNo, Index_.GetValueAt(SessionID_, path)).second) return false;
+        last = pageNo;
+      }
+      return true;
+    } catch (const qv::Exception&) {
+      return false;
+    }
+  }
+
+  // Looks up every page number above low and below high: intact leaves
+  // between two damaged ones are reached from the root only. The limits come
+  // from a damaged index and may be any number.
+  void LookUpBetween(int32_t low, int32_t high) {
+    const int32_t end = std::min(high, PageCount_);
+    if (low >= end) return;
+    for (int32_t pageNo = std::max(low, 0) + 1; pageNo < end; ++pageNo) {
+      try {
+        TVLMKeyPath path;
+        if (Index_.FindPage(SessionID_, pageNo, path))
+          Listed_.emplace(pageNo, Index_.GetValueAt(SessionID_, path));
+      } catch (const qv::Exception&) {
+        // This number leads into a damaged page; the next may not.
+      }
+    }
+  }
+
+  TVLMBTreeRecordPageIndex& Index_;
+  int32_t SessionID_;
+  int32_t PageCount_;
+  std::map<int32_t, int32_t> Listed_;
+};
+
+}  // namespace
+
 std::vector<TVLMLostRecordPage> TVLMDiskRecordManager::RebuildPageIndex(int32_t sessionID) {
   const int32_t pageCount = PageManager->GetPageCount();
   // The rows the old index lists on each page, as far as it can be read: a
   // page the rebuild cannot take is named with them.
-  std::map<int32_t, int32_t> listed;
-  try {
-    TVLMKeyPath path;
-    for (bool more = PageIndex->RootPageNo != -1 && PageIndex->GoFirst(sessionID, path);
-         more && static_cast<int64_t>(listed.size()) <= pageCount; more = PageIndex->NextEntry(sessionID, path))
-      listed[static_cast<int32_t>(PageIndex->GetPageNoAt(sessionID, path))] = PageIndex->GetValueAt(sessionID, path);
-  } catch (const qv::Exception&) {
-    // A damaged index tells what it could.
-  }
+  std::map<int32_t, int32_t> listed = OldPageIndexReader(*PageIndex, sessionID, pageCount).Read();
   // The old tree may be what is damaged: its pages are left as they are
   // rather than freed by following links that cannot be trusted.
   PageIndex->CreateTree(sessionID);
